The list window cases check what appears on the screen, but not which entry the draw keeps as the selected one, although the deletion and the editing of an entry rely on it. Please cover this: the whole record of the first row is kept with its number, a failed read on a later row does not disturb it, and a redraw that shows no row, or cannot read its first row, leaves no entry selected.

DrawListWindow has two results. It paints the rows, and it keeps the first row's record in SelectedRecord, with that entry's number in SelectedRecordEntry. The cases here only look at the painted cells, the host's trace and the entry file. The second result matters at least as much, because DeleteEntry and StoreEditedEntry compare the slot in the file with SelectedRecord before they change anything. A draw that paints correctly but keeps the wrong record would make them refuse a valid change, or act on an entry that the caller does not see.

The most likely mistake comes from the shared buffer: every row is read into EntryBuffer, so keeping the record after the last row instead of the first would give the wrong entry. Take three entries A, B and C drawn from start 2. The window shows B and then C, and a late copy would hold C while the screen still looks right. The new case expects SelectedRecordEntry to be 2 and the kept bytes to equal B's record. I give B a Number of 25 characters, which is wider than its 20-cell column, so that keeping the text as cut for the screen would fail as well. Comparing all 640 bytes is better than comparing the Name, since the header promises a copy of the record.

The read failure needs two cases, because the row decides the outcome. With three entries, the count takes three reads, so failing the fifth read hits the second row of a draw from 1. That row comes out blank, but entry 1 must stay selected with A's record. When the first row's own read fails, the documented result is that SelectedRecordEntry is 0.

The cases that expect 0 need some care. If they ran on a freshly reset store, the number would probably be 0 before the draw, and a draw that forgot to clear it would still pass. So I first draw from 1, assert that SelectedRecordEntry is 1, and then draw again without any reset. That calls for a small Redraw helper, because Draw resets the store on every call. For three entries, Redraw(4) starts one past the last entry, which is allowed but shows no row, so the number must go from 1 to 0. For the failed read, I arm the failure only after the first draw, so the next read is the one for the first row of Redraw(2). The row must then be empty and the number 0.

I leave out starts further outside the list, such as 0 or 300. The header says that such a draw paints nothing, but it is less clear whether it counts as a draw that showed no row, and a test should not settle that by guessing. For the same reason, I check only SelectedRecordEntry when nothing is selected, and not the bytes left in SelectedRecord. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -27,6 +27,16 @@
     });
   }
 
+  // Draws again from start, without the reset Draw begins with.
+  void Redraw(int16_t start) {
+    host.Call([&] { DrawListWindow(start); });
+  }
+
+  // The whole record kept as the selected one.
+  std::string SelectedBytes() const {
+    return std::string(reinterpret_cast<const char*>(&SelectedRecord), kEntrySize);
+  }
+
   // Cells the window's row r covers, from column 5 over 70 cells.
   std::string Row(int r) const { return host.Text(kWindowRow + r, kWindowColumn, 70); }
   bool RowUntouched(int r) const { return host.Text(kWindowRow + r, 1, 80) == std::string(80, '#'); }
@@ -139,6 +149,39 @@
   EXPECT_EQ(WindowName(2), "C");
 }
 
+TEST_F(ListWindowTest, FirstRowIsKeptWholeAsTheSelectedRecord) {
+  // Neither the row drawn after it nor the cut at the column's edge shows.
+  const std::string second = Record({"B", "Skizzo", "0123456789012345678901234"});
+  Draw(Record({"A"}) + second + Record({"C"}), 2);
+  EXPECT_EQ(WindowName(1), "C");
+  EXPECT_EQ(SelectedRecordEntry, 2);
+  EXPECT_EQ(SelectedBytes(), second);
+}
+
+TEST_F(ListWindowTest, FailedReadOfALaterRowKeepsTheSelectedRecord) {
+  host.Fail(Op::Read, 5);
+  Draw(Entries({"A", "B", "C"}), 1);
+  EXPECT_EQ(Row(1), std::string(70, ' '));
+  EXPECT_EQ(SelectedRecordEntry, 1);
+  EXPECT_EQ(SelectedBytes(), Entries({"A"}));
+}
+
+TEST_F(ListWindowTest, RedrawWithoutARowSelectsNoEntry) {
+  Draw(Entries({"A", "B", "C"}), 1);
+  ASSERT_EQ(SelectedRecordEntry, 1);
+  Redraw(4);
+  EXPECT_EQ(SelectedRecordEntry, 0);
+}
+
+TEST_F(ListWindowTest, RedrawWhoseFirstReadFailsSelectsNoEntry) {
+  Draw(Entries({"A", "B", "C"}), 1);
+  ASSERT_EQ(SelectedRecordEntry, 1);
+  host.Fail(Op::Read);
+  Redraw(2);
+  EXPECT_EQ(WindowName(0), "");
+  EXPECT_EQ(SelectedRecordEntry, 0);
+}
+
 TEST_F(ListWindowTest, LongFieldsAreCutAtTheirColumnsEdge) {
   const std::string number = "0123456789012345678901234";
   Draw(Record({std::string(30, 'N'), std::string(30, 'S'), number}), 1);
